When a payload file's full path is longer than the launcher's path limit, unpacking aborts without naming the file, and the half-filled unpack directory is probably left behind. Such a file should instead end the run the way any file that cannot be opened for writing does: with the usual error, the file's complete path in it, and the normal failure cleanup. Paths within the limit must unpack as before.

`read_record_path` builds `file_path` from `target_dir`, a backslash and `record_name`, and each step is bounded by `path_capacity`, which is 4096 wide characters with the terminator. The bounded string functions abort the process when a text does not fit. An overlong path therefore never becomes a `Failure` report: the user sees no path, and the abort probably bypasses the cleanup that the failure reports run. By then `main.cc` has already called `make_unpack_dir`, so a folder, possibly with earlier files in it, is likely to stay on disk.

I want this case to go through `fail_path` with `Failure::open_for_writing`, the report that already stands for a file that cannot be created. That report needs the whole path, and a shortened one would name a file that does not exist, so the buffer has to hold more than the limit it is checked against. `target_dir` has at most 4095 characters and a record name at most 1023 units. With the backslash and the terminator that makes 5120, which is exactly `path_capacity + record_name_capacity`. With `file_path` at that size, the three bounded calls in `read_record_path` always have room, and the limit becomes an explicit check.

Files are created relative to open folder handles, so I could also let overlong paths through and require only the first one to fit `main_library_path`. I decide against that: `path_capacity` is documented as the limit for each unpacked file's path, and code elsewhere may rely on it. The check belongs in `unpack_files` rather than in `read_record_path`, because the latter probably also serves `read_main_library_name`, which creates no files, so a message about opening for writing would be wrong there. That function most likely still copies into `main_library_path` with the old bound and so keeps aborting. The child reads the name of a file its parent has already unpacked, so it should not meet this case. Within `unpack_files` the check has to come before the copy into `main_library_path`, since an overlong first record would otherwise abort in that copy.

Take a `target_dir` of 4000 characters. A name of 94 units gives a path of 4095 characters, which fits today and still passes, because the check fires only from 4096 upwards. A name of 95 units gives 4096 characters: today the last append aborts, whereas with the larger buffer the path is built in full and reported through `fail_path`. A `target_dir` of 4095 characters already aborts today when the backslash is appended, and it ends in the same report.

A test should pin both sides of that boundary: 4095 characters unpack, and 4096 give the open-for-writing report with the untruncated path. It should cover an overlong path in the first record and in a later one, because only the first is copied into `main_library_path`. It still has to be checked that `fail_path` prints a path of this length without a smaller buffer of its own.

@@ -13,7 +13,12 @@
 #include "system/file_system.h"
 #include "system/wait_lock.h"
 
-static wchar_t file_path[path_capacity];
+// The path of the record read last. It has room for any target_dir (less
+// than path_capacity characters), a backslash and any record name (at most
+// record_name_max_units), so that a path over the launcher's limit can
+// still be reported whole; unpack_files holds it to path_capacity.
+static const size_t file_path_capacity = path_capacity + record_name_capacity;
+static wchar_t file_path[file_path_capacity];
 
 // A console event's cleanup runs on a thread of its own while this one
 // may be making files in target_dir. The cleanup lets go of the folder
@@ -162,15 +167,24 @@
   if (record_name[0] == L'\0') return false;
   if (!record_name_is_plain(record_name)) fail(Failure::damaged_attached_data);
   file_path[0] = L'\0';
-  copy_wide_bounded(file_path, target_dir, path_capacity);
-  append_wide_char_bounded(file_path, L'\\', path_capacity);
-  append_wide_bounded(file_path, record_name, path_capacity);
+  copy_wide_bounded(file_path, target_dir, file_path_capacity);
+  append_wide_char_bounded(file_path, L'\\', file_path_capacity);
+  append_wide_bounded(file_path, record_name, file_path_capacity);
   return true;
+}
+
+// A file whose path is over the launcher's limit is reported as one that
+// cannot be created, so that the run ends with its path and the failure's
+// cleanup, not with the bounded copy's abort.
+static void fail_if_path_too_long() {
+  if (wcslen(file_path) >= path_capacity) fail_path(Failure::open_for_writing, file_path);
 }
 
 void unpack_files() {
   main_library_path[0] = L'\0';
   for (bool first = true; read_record_path(); first = false) {
+    // Before the copy below, which aborts on a path that does not fit.
+    fail_if_path_too_long();
     if (first) copy_wide_bounded(main_library_path, file_path, path_capacity);
     unsigned char size_bytes[record_size_field_size];
     read_exact(size_bytes, sizeof size_bytes);
